The star rating test can pass without checking the stars. Its fade check still passes when the prompt has no stars or too few of them, and ratings of two and three stars are never tried. A rating handler whose registered name is missing should also show up as an ordinary, named test failure. The test should require all five stars and cover every rating from one to five.

The fade check walks whatever children `m_stars` has and compares each alpha with 1.0 or 0.36. Nothing states how many children there must be, and the counter `i` is never looked at after the loop. The check is therefore only as strong as the list it happens to receive. The prompt is meant to have five stars, so a shorter list is a defect that this test should catch.

Take the `StarsCase{4, false}` case. With an empty `m_stars`, the present loop body runs zero times, so no alpha is compared and the star part passes. With three children, `i` takes the values 0 to 2, each is below 4, each star is expected opaque, and the missing faded star goes unnoticed. Under the new lines both inputs stop at the size assertion, which reports 0 or 3 against the expected 5. With five children the comparisons are the same as today: numbers 0 to 3 at 1.0 and number 4 at 0.36.

The lookup just above has a related weakness. The comment already says that renaming a handler breaks the test at run time, but the result of `FindMethod` is used directly to reach `call`. For an unknown name it probably returns null, and then the process crashes before the remaining tests can run. I keep the lookup by name, because calling `onClickRate(int)` directly would no longer show that the name is registered. Instead I assert the result and put the handler's name in the failure message. The `Image` of each star gets the same treatment, with the star's number in the message, since its colour is read straight through the pointer.

These three checks have to be fatal, because the lines after them use the method, the stars or the image. They stand in the test body itself, so a failed assertion ends that test case and needs no `ASSERT_NO_FATAL_FAILURE` wrapper. I put the count before the loop and do not compare `i` with 5 afterwards, so a wrong layout is reported first, before any misleading alpha failures. The loop and its expectations otherwise keep their form.

The parameter list has its own gap: it holds ratings 1, 4 and 5 only, so `onClickRate2` and `onClickRate3` are never called here. The window declares both next to the others, and only five stars open the store page, so both new cases expect `storeOpened` to be false. They run through the same body, which also pins down the stored 999999999 and two more positions of the border between opaque and faded stars. I prefer extending the list to writing a separate test, because the expected results differ only in the star count. The one thing still to be confirmed by running the suite is that the window built for the tests has exactly five children under `m_stars`. The existing comment about number 4 being faded strongly suggests that it does.

@@ -62,15 +62,24 @@
     Frames(1);
     EXPECT_FALSE(Rate()->m_btnRateUs->interactable()) << "no rating chosen yet";
     // The handler is found by its registered name, "onClickRate4" for four stars, so renaming it
-    // breaks this at run time and not at compile time.
-    Rate()->GetClass().FindMethod("onClickRate" + std::to_string(GetParam().stars))->call(Rate());
+    // breaks this at run time and not at compile time. The lookup is checked before the call, so a
+    // missing name is reported as a failure of this test.
+    const std::string handler = "onClickRate" + std::to_string(GetParam().stars);
+    const auto method = Rate()->GetClass().FindMethod(handler);
+    ASSERT_TRUE(method) << handler << " is not registered";
+    method->call(Rate());
     EXPECT_TRUE(Rate()->m_btnRateUs->interactable());
+    // The loop below checks only the stars it finds, so with none or too few of them it would pass
+    // without this count.
+    const std::vector<Transform*>& stars = Rate()->m_stars->transform()->children();
+    ASSERT_EQ(stars.size(), 5u);
     int i = 0;
     // The children are taken in star order: with four stars chosen, numbers 0 to 3 are opaque and
     // number 4 is faded to 0.36.
-    for (Transform* star : Rate()->m_stars->transform()->children()) {
-        const float alpha = star->gameObject()->GetComponent<Image>()->color().a;
-        EXPECT_FLOAT_EQ(alpha, i < GetParam().stars ? 1.0f : 0.36f) << "star " << i;
+    for (Transform* star : stars) {
+        const Image* image = star->gameObject()->GetComponent<Image>();
+        ASSERT_NE(image, nullptr) << "star " << i;
+        EXPECT_FLOAT_EQ(image->color().a, i < GetParam().stars ? 1.0f : 0.36f) << "star " << i;
         ++i;
     }
     Rate()->onClickRateUS();
@@ -89,8 +98,10 @@
     EXPECT_FALSE(Rate()->CanShow(true)) << "forced or not, it stays closed";
 }
 
+// Every rating the prompt offers, so that each of the five handlers is called by its name.
 INSTANTIATE_TEST_SUITE_P(Ratings, WndRateUSStarsTest,
-                         ::testing::Values(StarsCase{1, false}, StarsCase{4, false}, StarsCase{5, true}));
+                         ::testing::Values(StarsCase{1, false}, StarsCase{2, false}, StarsCase{3, false},
+                                           StarsCase{4, false}, StarsCase{5, true}));
 
 TEST_F(WndRateUSTest, TheAutomaticOfferComesAtLevel99UnlessAStartLevelWasSet) {
     Stats& stats = Stats::Instance();
